When `ExclusiveJob::tryTake` returns null, its caller should be able to tell a job held elsewhere from a lock that could not be asked for. Today a lock call refused by the system, or a connection that cannot carry the lock, leaves no reason, and an unopenable lock file is reported without its cause. Report these reasons, and keep saying nothing when the job is merely held.

`tryTake` returns null for two different situations: another process holds the job, or the lock could not be asked for at all. Only `*why` separates them, and the header promises a reason in the second case. The present code breaks that promise in two places. Any nonzero result of `flock` returns null without looking at `errno`, and a null `conn` skips `pgExec`, so `error` stays invalid and `*why` is never written. The reconciler passes a `why` for `kReconcile`, so it would probably take either failure for another server having its turn, and the letters in doubt could stay unsettled with no explanation.

The open failure does write a message, but it names only the path. An operator cannot tell a directory without write permission from a full disk or an exhausted descriptor table. I append the system's own reason to that text and use the same form for `flock`. A small lambda beside `path` serves both, since both messages need the path and an error code. For the error text I use `std::generic_category().message`, which needs only the standard library. The two-argument form of `arg` also matters here, because a path that happens to contain a percent mark and a digit is then not substituted a second time.

Contention has to remain silent. `flock` with `LOCK_NB` reports a held lock as `EWOULDBLOCK`, so that code alone leaves `*why` untouched, and any other code is a failure worth telling. I copy `errno` into a local right after each failing call, before any string work can disturb it. On PostgreSQL, a null handle now gets its own message and an early return, which makes the later checks of `conn` unnecessary. A query that answers something other than `t` without an error still returns null without a reason, and a query error is still passed on through `error.text()`.

Take a database at `/srv/a.db` with key 59001, so the lock file is `/srv/a.db.job-59001.lock`. If `flock` fails with `ENOLCK`, the present code returns null and an empty `why` stays empty. The new code also returns null, but `why` says that the lock on that file could not be asked for, followed by the system's text, typically "No locks available". If `open` fails with `EACCES`, the message today ends at "não pôde ser aberto"; it will continue with a colon and typically "Permission denied".

A test should take the job twice on one SQLite file and check that the second attempt gives null with `why` still empty. Another should place the database path in a directory that does not exist and check that `why` holds both the lock file's path and some text after the colon. It should not compare the system's wording, which may follow the locale. A null `why` must remain acceptable on each of these paths.

@@ -6,6 +6,8 @@
 
 #include <QAtomicInteger>
 #include <QSqlError>
+#include <cerrno>
+#include <system_error>
 
 #include "server/store/PgSession.h"
 #include "server/store/PgStatement.h"
@@ -25,14 +27,24 @@
         if (file.isEmpty() || file == QLatin1String(":memory:"))
             return job; // a database of this process alone
         const QByteArray path = QStringLiteral("%1.job-%2.lock").arg(file).arg(key).toLocal8Bit();
+        // text with the lock file's path and the system's own reason, into *why.
+        const auto sayWhy = [&](const QString& text, int code) {
+            if (why)
+                *why = text.arg(QString::fromLocal8Bit(path),
+                                QString::fromLocal8Bit(std::generic_category().message(code).c_str()));
+        };
         job->m_fd = ::open(path.constData(), O_RDWR | O_CREAT | O_CLOEXEC, 0600);
         if (job->m_fd < 0) {
-            if (why)
-                *why = QStringLiteral("o arquivo de trava %1 não pôde ser aberto").arg(QString::fromLocal8Bit(path));
+            const int code = errno;
+            sayWhy(QStringLiteral("o arquivo de trava %1 não pôde ser aberto: %2"), code);
             return nullptr;
         }
-        if (::flock(job->m_fd, LOCK_EX | LOCK_NB) != 0)
+        if (::flock(job->m_fd, LOCK_EX | LOCK_NB) != 0) {
+            const int code = errno;
+            if (code != EWOULDBLOCK) // a lock held elsewhere is no failure: nothing to say
+                sayWhy(QStringLiteral("a trava do arquivo %1 não pôde ser pedida: %2"), code);
             return nullptr;
+        }
         return job;
     }
     // A connection of its own: the lock lives as long as it, whatever thread runs the job.
@@ -46,15 +58,18 @@
     // in transaction mode keeps the server connection with it, where a session's lock would
     // stay behind on a server connection others then use.
     pg_conn* conn = PgStatement::handle(db);
+    if (!conn) {
+        if (why)
+            *why = QStringLiteral("a trava não pôde ser pedida: a conexão não é do driver PostgreSQL em UTF-8");
+        return nullptr;
+    }
     QSqlError error;
     std::vector<PgResult> taken;
-    if (conn)
-        pgExec(conn, {"BEGIN", "SELECT pg_try_advisory_xact_lock(" + QByteArray::number(key) + ')'}, &taken, &error);
+    pgExec(conn, {"BEGIN", "SELECT pg_try_advisory_xact_lock(" + QByteArray::number(key) + ')'}, &taken, &error);
     if (taken.size() != 2 || taken[1].firstValue() != "t") {
         if (why && error.isValid())
             *why = error.text();
-        if (conn)
-            pgRollback(conn);
+        pgRollback(conn);
         return nullptr;
     }
     return job;
